The two tests of a window's before-paint work in the toolkit render tests each keep their own copy of the same recording callbacks. The copies differ only in whether that work also paints the window. Have both tests record "before" and "paint" through one shared definition, with every check unchanged, so that the two cannot drift apart in what they record.

Both tests do the same set-up by hand. Each declares a static vector called seen, opens a 40 by 30 window, installs a background that pushes "paint", and installs a beforePaint that pushes "before". In the first test, beforePaint then returns early unless the static paintsItself is true. Otherwise it sets repaint to kGwRedrawWhole and calls gwRedrawAll. In AnyPaintOfTheWindowRunsTheBeforePaintWorkFirst, beforePaint always takes that second route. So the second test's callbacks are the first test's callbacks with the flag fixed at true, and a change to the recording would have to be made twice.

I want one function that installs both callbacks on a window, takes the flag as a parameter and returns the recorded entries. The callbacks are plain function pointers, as gwWindowFn shows, so their lambdas cannot capture anything. That is why the tests use statics now, and the vector and the flag have to remain static, but they can live inside the function. Returning a reference to the vector lets the tests keep the local name seen, so the comparisons that follow need no rewording. A file-level vector would also work, but it would be visible to tests that have nothing to do with it. A method of the fixture gains nothing, because the function needs only the window.

The function also clears the entries and sets the flag, so each test starts from an empty record without a step of its own. In the first test, the call belongs at the top of the loop body, where it replaces the assignment to paintsItself and the seen.clear(). As a result, the settle() before the loop runs with the window's default background and no recording. Its result is discarded today by the clear in the loop, so this loses nothing. Installing the same callbacks again on the second pass is harmless.

For an example, take gwWindowPaint on the window of the second test. Today beforePaint pushes "before", its gwRedrawAll paints the window and pushes "paint", and the outer paint pushes "paint" again. That gives the expected "before", "paint", "paint". With the shared function called with true, the same statements run in the same order and give the same three entries. In the first test, the pass with itself false makes beforePaint push "before" and return, and the pass with itself true also requests the whole repaint, exactly as paintsItself decides now.

No new test is needed, since these two tests are what pins the behaviour and their expected sequences stay as they are. One point needs care: the second test must install the callbacks once, before its first paint, and not again later. Installing them again would hide a beforePaint that the toolkit had dropped. The returned reference must also not be const there, so that the test can still empty the record between paints.

@@ -367,28 +367,35 @@
   EXPECT_TRUE(first == settled);
 }
 
+// Makes the window note its before-paint work ("before") and its paints ("paint") in the list
+// returned, emptied first; with paintsItself that work also paints the window.
+std::vector<std::string>& notePaints(gwWindow* win, bool paintsItself) {
+  static std::vector<std::string> seen;
+  static bool itself;
+  seen.clear();
+  itself = paintsItself;
+  win->background = [](gwWindow*) { seen.push_back("paint"); };
+  win->beforePaint = [](gwWindow* self) {
+    seen.push_back("before");
+    if (!itself) return;
+    self->repaint = kGwRedrawWhole;
+    gwRedrawAll();
+  };
+  return seen;
+}
+
 // A paint asked for through the loop runs the window's before-paint work first; when that work
 // painted the window itself (and nothing was marked since), the loop's paint does not paint it again.
 TEST_F(GwRender, ThePaintMessageRunsTheBeforePaintWorkFirstAndPaintsOnce) {
-  static std::vector<std::string> seen;
-  static bool paintsItself = false;
   gwWindow* a = open(40, 30);
   ASSERT_NE(a, nullptr);
-  a->background = [](gwWindow*) { seen.push_back("paint"); };
-  a->beforePaint = [](gwWindow* self) {
-    seen.push_back("before");
-    if (!paintsItself) return;
-    self->repaint = kGwRedrawWhole;
-    gwRedrawAll();
-  };
   auto settle = [] {
     plat::Msg m;
     for (int i = 0; i < 1000 && plat::peekMessage(&m, plat::kPeekRemove); ++i) plat::dispatchMessage(m);
   };
   settle();
   for (bool itself : {false, true}) {
-    paintsItself = itself;
-    seen.clear();
+    const std::vector<std::string>& seen = notePaints(a, itself);
     gwWindowInvalidate(a);
     gwWindowInvalidate(a);  // asked twice before the loop comes round: one paint
     settle();
@@ -399,16 +406,9 @@
 // Any whole paint of the window (not only the loop's) runs the before-paint work first; the
 // paints that work makes itself do not start it again, and it stays on the window afterwards.
 TEST_F(GwRender, AnyPaintOfTheWindowRunsTheBeforePaintWorkFirst) {
-  static std::vector<std::string> seen;
   gwWindow* a = open(40, 30);
   ASSERT_NE(a, nullptr);
-  a->background = [](gwWindow*) { seen.push_back("paint"); };
-  a->beforePaint = [](gwWindow* self) {
-    seen.push_back("before");
-    self->repaint = kGwRedrawWhole;
-    gwRedrawAll();
-  };
-  seen.clear();
+  std::vector<std::string>& seen = notePaints(a, true);
   ASSERT_TRUE(gwWindowMakeCurrent(a));
   gwWindowPaint(a);
   EXPECT_EQ(seen, (std::vector<std::string>{"before", "paint", "paint"}));
